The check that our mel features agree with the numpy reference can pass when the features are wrong. If a value is NaN on either side, the worst error ignores it, so even an output made up entirely of NaN would count as agreement. When the check does fail, it reports the largest error but not which value caused it. A NaN on either side should fail the check at any position, and a failure should give the index and both values. The tolerance should stay at 2e-3. The comparison itself also needs test coverage.

The agreement test keeps a running maximum: for each index it evaluates `std::max(worst, std::abs(ours.mel[i] - reference[i]))`, and afterwards it expects `worst` to be below `2e-3f`. `std::max(a, b)` returns `b` only if `a < b` holds. If either value is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its previous value. The bad element is therefore skipped rather than counted, which is the opposite of what a numerical agreement test should do.

Take a reference of -4, 0.5, 2 and an output of -4, NaN, 2. Under the present loop the errors are 0, NaN and 0, `worst` ends at 0, and `EXPECT_LT(worst, 2e-3f)` passes. With an output of three NaN values, `worst` is also 0 and the test passes again. NaN is a realistic failure for a log-mel front end, because a logarithm of a negative number or a division of zero by zero produces it. An infinite output against a finite reference is already caught, since that error is infinity. Infinity with the same sign on both sides subtracts to NaN, however, and slips through in the same way.

I could add an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but an output full of NaN would then print one failure per element. I could also swap the arguments of `std::max`, but then a NaN that has been stored is replaced by the next ordinary error, so only a NaN at the end would survive. A small function returning `testing::AssertionResult` suits this better. It gives a single verdict with a message, and it can be exercised on its own with hand-made values, which a loop buried in the reference test does not allow.

`featuresMatch` tracks the index of the worst error along with the error. The condition is written as `!(error <= worstError)`, so a NaN error is recorded instead of skipped. The loop also stops as soon as `worstError` is not finite, so no later element can overwrite it. The final test is `worstError < tolerance`, which is false for NaN and for infinity. For the example above, the function stops at index 1 and fails with a message that names value 1, the NaN and the reference 0.5. For finite data the verdict is the same as now, including an error of exactly `2e-3f`, which fails under both the old and the new form.

The size check stays where it is, as an `ASSERT_EQ` directly before the comparison, so the function can assume arrays of equal length and says so in its comment. If both arrays are empty, the function succeeds, just as the present loop does. I leave that alone, because the number of frames each case should yield is a separate question. The first parameter is a template parameter, because the comparison only needs indexing and `mel` need not be exactly a `std::vector<float>`.

The stricter check could expose a NaN that the current test hides. I expect the features and the reference to be finite for the audio this test generates, since a log-mel front end normally guards its logarithm against zero. If a NaN does turn up, it is a defect that the test should have reported all along.

The comparison needs a test of its own, because the reference test exercises only the passing side as long as the production code is right. That test should accept identical arrays and reject a NaN at each position, once in the output and once in the reference. It should also pin the message for a finite mismatch: with 0.75 against 0.5 at index 1, the text is "value 1 is 0.75, reference is 0.5". Both numbers are exact in binary, so the printed form does not depend on rounding. Building the NaN takes `<limits>`, and I include `<vector>` directly since the new signature names it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "CorvaneAudio/ASR/Streaming/NeMoMelSpectrogram.hpp"
 #include "Tests/Support/TestPaths.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using corvane::NeMoMelSpectrogram;
+
+// Compares two feature arrays of equal length and names the worst value on failure. An error that
+// is not finite ends the search and fails, where a plain running maximum would skip a NaN.
+template <typename Features>
+testing::AssertionResult featuresMatch(const Features& ours, const std::vector<float>& reference, float tolerance) {
+  std::size_t worst = 0;
+  float worstError = 0;
+  for (std::size_t i = 0; i < reference.size() && std::isfinite(worstError); ++i) {
+    const float error = std::abs(ours[i] - reference[i]);
+    if (!(error <= worstError)) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (worstError < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << worst << " is " << ours[worst] << ", reference is " << reference[worst];
+}
 
 void writeFloats(const std::filesystem::path& p, const std::vector<float>& v) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
@@ -22,6 +41,23 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
   return v;
+}
+
+// The comparison used against the reference fails on a single NaN, on either side and at any index.
+TEST(NeMoMelSpectrogram, ComparisonRejectsNanAndDistantValues) {
+  const std::vector<float> reference{-4.0f, 0.5f, 2.0f};
+  EXPECT_TRUE(featuresMatch(reference, reference, 2e-3f));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    auto damaged = reference;
+    damaged[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(featuresMatch(damaged, reference, 2e-3f));
+    EXPECT_FALSE(featuresMatch(reference, damaged, 2e-3f));
+  }
+  auto shifted = reference;
+  shifted[1] = 0.75f;
+  const auto result = featuresMatch(shifted, reference, 2e-3f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "value 1 is 0.75, reference is 0.5");
 }
 
 // The features agree with a float64 numpy computation of the same front end, written apart from
@@ -52,9 +88,7 @@
     const auto reference = readFloats(dir / "out.f32");
     const auto ours = c.transposed ? mel.computeFlatTransposed(audio, c.last) : mel.computeFlat(audio, c.last);
     ASSERT_EQ(ours.mel.size(), reference.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(ours.mel[i] - reference[i]));
-    EXPECT_LT(worst, 2e-3f);
+    EXPECT_TRUE(featuresMatch(ours.mel, reference, 2e-3f));
   }
 }
 
